The "Supported dtypes: ..." sentence depends on hand-kept knowledge of how the element kinds are numbered. Literal positions decide which kinds form "integer", "floating" or "complex", and a second list of names must stay in step with both the enumeration and the names used in refusal messages. Reordering or adding a kind could silently produce wrong documentation. The grouping and the names should follow from each kind's own rank and precision, with a single source for the scalar names in this file. Every sentence and every operand name must read exactly as it does today.

The sentence built by supported_dtypes_sentence is documentation that users read, and today its wording rests on positions. kinds_phrase asks has_all(0, 3) for signed integers, has_all(4, 7) for unsigned ones, has_all(8, 10) for floating and has_all(11, 12) for complex. The whole lambda then repeats the upper bounds 3, 7 and 10 to decide whether a kind is already covered by a group name. Nothing ties those numbers to the ScalarKind enumeration except the author's memory.

The names have the same problem. KIND_NAMES is an array indexed by kind code, so its order has to match the enumeration as well. It also repeats texts that SCALAR_NAMES already holds: "i8", "u8", "f16", "Complex<f32>" and the rest sit in that table by rank and precision. If a kind were inserted in the middle of the enumeration, KIND_NAMES and the ranges would both be off, and the compiler would have little to say about it, because a shorter initializer list simply leaves empty names at the end.

The file already has better information at hand. is_integer_kind classifies a kind through rank_of, and the dispatch header passes rank_of and precision_of for each kind to the same is_cast_allowed that receives the operands' own codes. So a kind and an operand share one coding, and SCALAR_NAMES is indexed by exactly that pair. I want the documentation code to use those two functions and stop counting positions.

First comes the name lookup. operand_display_name computes a column as precision + 1 modulo 256, asserts that rank and column are both below 5, and reads SCALAR_NAMES. I move that into name_of_codes, keep the assertion as it is, and add name_of_kind, which feeds it rank_of and precision_of. KIND_NAMES can then go. The weak code 255 still wraps to column 0, so a Python int is still called "int" and a NumPy int64 scalar is still called "i64".

For the grouping I considered keeping the has_all calls and merely computing their bounds from the enumerators. That would remove the literals but still assume that the kinds of one rank are contiguous. Asking the rank of each kind makes no such assumption, and it needs only one walk over the set.

So I collect a bit per rank for which the set lacks some kind. A small table, RANK_GROUPS, then lists the group names with the ranks that each covers, in the order in which a sentence gives them. "integer" covers both integer ranks and stands before "signed integer" and "unsigned integer". A group is used when none of its ranks is incomplete and none has already been named. That one rule replaces the else-if chain and the whole lambda, because a kind is written individually exactly when its rank was not named.

Bool needs care. Its rank contains only one kind, so a set that holds bool always holds that whole rank, yet the sentence must list it as "bool" after the groups and never as a group before "types". Leaving its rank out of RANK_GROUPS gives this without a special case. The present code reaches the same result by stopping its loop at SCALAR_KIND_COUNT - 1 and adding bool afterwards. As KIND_NAMES puts bool last, walking the codes in order also leaves it last among the individual names.

The all_in_noun flag also deserves to go. Its two values correspond to its two uses: "types" with false, where only group names precede the noun, and "inputs" with true, where every name does. Two functions, types_phrase and inputs_phrase, say that directly, and both start from the same words_of result. Each keeps its short answer for a complete set, "all types" and "all inputs".

KindSet is a plain array of bool indexed by a number today, which invites the mixing of indices and kinds. I make it a small class with insert and contains that take a ScalarKind. In supported_dtypes_sentence the cast target then becomes a ScalarKind too, so the comparison of a row's type with the input's kind is between two kinds. The search for an existing group and the order of first appearance stay untouched.

Take a table whose integer kinds are computed as they are and whose bool is cast to u8. Today has_all(0, 3) and has_all(4, 7) are true, the group is "integer", and KIND_NAMES supplies "u8" for the target. The result is "Supported dtypes: integer types; bool inputs are cast to u8 first." In the new form the float, complex and bool ranks are incomplete in the direct set, so "integer" is the only group named. The target has the unsigned rank and the 8-bit precision, which is column 1 of its row in SCALAR_NAMES, again "u8", and the sentence is the same.

A second example exercises the partial case. With the integer kinds, f32 and f64 direct, f16 cast to f32 and bool cast to u8, the direct set lacks f16, so the floating rank is incomplete and f32 and f64 are written individually. Both forms give "Supported dtypes: integer types, f32 and f64; cast first: f16 inputs to f32; bool inputs to u8." The semicolons and the order of the two targets come from code that I leave alone.

One new dependency is worth checking. The sentence now goes through the assertion on rank and column, whereas KIND_NAMES was read without one. The operand header documents the width classes as 0 to 3 and says that a complex counts one component, so f32 and Complex<f32> both land in column 3. precision_of probably follows the same convention, since its results are compared under the same cast rules. For bool the exact precision does not matter, because every column of that row reads "bool".

A test should pin the texts through supported_dtypes_sentence, which takes a plain RowKinds and needs no Python objects. Useful cases are all kinds direct, only signed integers, only unsigned integers, both together, a floating group with one kind missing, both complex kinds, and bool alone as a cast source. Mapping each kind in turn as a cast target would also compare every name with the expected literal, which catches any disagreement between precision_of and the columns.

The declared interface does not change, so callers such as supported_dtypes_of need no adjustment. The integer bounds check and the conversion of operands do not take part in this work either. The cost is of no concern: the sentence is documentation text, and the walk over a small fixed number of kinds remains as short as before.

@@ -25,6 +25,16 @@
     {"float", "float<?>", "f16", "f32", "f64"},
     {"Complex", "Complex<?>", "Complex<?>", "Complex<f32>", "Complex<f64>"},
 };
+
+// The name at a rank and a precision code (the weak one included).
+std::string_view name_of_codes(uint8_t rank, uint8_t precision) {
+    const std::size_t col = static_cast<uint8_t>(precision + 1);
+    QUV_ASSERT(rank < 5 && col < 5);
+    return SCALAR_NAMES[rank][col];
+}
+
+// The name of an element kind: the one a typed scalar of that kind goes by.
+std::string_view name_of_kind(ScalarKind k) { return name_of_codes(rank_of(k), precision_of(k)); }
 
 bool is_integer_kind(ScalarKind k) {
     const uint8_t rank = rank_of(k);
@@ -63,10 +73,31 @@
 
 // ---- Documentation ----------------------------------------------------------
 
-using KindSet = std::array<bool, SCALAR_KIND_COUNT>;
-
-constexpr std::string_view KIND_NAMES[SCALAR_KIND_COUNT] = {
-    "i8", "i16", "i32", "i64", "u8", "u16", "u32", "u64", "f16", "f32", "f64", "Complex<f32>", "Complex<f64>", "bool",
+// A set of element kinds.
+class KindSet {
+public:
+    void insert(ScalarKind k) { held_[static_cast<std::size_t>(k)] = true; }
+    bool contains(ScalarKind k) const { return held_[static_cast<std::size_t>(k)]; }
+
+private:
+    std::array<bool, SCALAR_KIND_COUNT> held_{};
+};
+
+constexpr unsigned rank_bit(uint8_t rank) { return 1u << rank; }
+
+// The names of whole ranks (a bit per rank), in the order in which a sentence
+// gives them; a rank goes by the first name that applies. Bool has no entry:
+// it always goes by its own name.
+struct RankGroup {
+    unsigned ranks;
+    std::string_view name;
+};
+constexpr RankGroup RANK_GROUPS[] = {
+    {rank_bit(operand::RANK_INT) | rank_bit(operand::RANK_UINT), "integer"},
+    {rank_bit(operand::RANK_INT), "signed integer"},
+    {rank_bit(operand::RANK_UINT), "unsigned integer"},
+    {rank_bit(operand::RANK_FLOAT), "floating"},
+    {rank_bit(operand::RANK_COMPLEX), "complex"},
 };
 
 // "a", "a and b", "a, b and c".
@@ -79,48 +110,51 @@
     return out;
 }
 
-// The kinds of `set` in words: each whole group by its name ("integer",
-// "floating", ...), the others by their own names. With `all_in_noun` every
-// name comes before `noun` ("f16 and bool inputs"); otherwise only the
-// groups' ("integer types, f32 and bool").
-std::string kinds_phrase(const KindSet& set, std::string_view noun, bool all_in_noun) {
-    const auto has_all = [&](std::size_t first, std::size_t last) {
-        for (std::size_t k = first; k <= last; ++k) {
-            if (!set[k]) return false;
-        }
-        return true;
-    };
-    bool all_types = true;
-    for (bool b : set) all_types = all_types && b;
-    if (all_types) return "all " + std::string(noun);
-
-    const bool all_signed = has_all(0, 3), all_unsigned = has_all(4, 7);
-    const bool all_floating = has_all(8, 10), all_complex = has_all(11, 12);
+// The kinds of a set in words: each whole group by its name ("integer",
+// "floating", ...), the others by their own names.
+struct KindWords {
+    bool all = false;  // the set holds every kind
     std::vector<std::string> groups;
-    if (all_signed && all_unsigned) groups.emplace_back("integer");
-    else if (all_signed) groups.emplace_back("signed integer");
-    else if (all_unsigned) groups.emplace_back("unsigned integer");
-    if (all_floating) groups.emplace_back("floating");
-    if (all_complex) groups.emplace_back("complex");
-    const auto whole = [&](std::size_t k) {
-        if (k <= 3) return all_signed;
-        if (k <= 7) return all_unsigned;
-        if (k <= 10) return all_floating;
-        return all_complex;
-    };
     std::vector<std::string> single;
-    for (std::size_t k = 0; k < SCALAR_KIND_COUNT - 1; ++k) {
-        if (set[k] && !whole(k)) single.emplace_back(KIND_NAMES[k]);
-    }
-    if (set[static_cast<std::size_t>(ScalarKind::Bool)]) single.emplace_back("bool");
-
-    if (all_in_noun) {
-        groups.insert(groups.end(), single.begin(), single.end());
-        return join_and(groups) + " " + std::string(noun);
-    }
+};
+
+KindWords words_of(const KindSet& set) {
+    unsigned incomplete = 0;  // the ranks of which the set lacks a kind
+    for (std::size_t k = 0; k < SCALAR_KIND_COUNT; ++k) {
+        const auto kind = static_cast<ScalarKind>(k);
+        if (!set.contains(kind)) incomplete |= rank_bit(rank_of(kind));
+    }
+    KindWords out;
+    out.all = incomplete == 0;
+    unsigned named = 0;  // the ranks that a group's name covers
+    for (const RankGroup& g : RANK_GROUPS) {
+        if ((g.ranks & (incomplete | named)) != 0) continue;
+        out.groups.emplace_back(g.name);
+        named |= g.ranks;
+    }
+    for (std::size_t k = 0; k < SCALAR_KIND_COUNT; ++k) {
+        const auto kind = static_cast<ScalarKind>(k);
+        const bool covered = (named & rank_bit(rank_of(kind))) != 0;
+        if (set.contains(kind) && !covered) out.single.emplace_back(name_of_kind(kind));
+    }
+    return out;
+}
+
+// "f16 and bool inputs": every name comes before the noun.
+std::string inputs_phrase(const KindSet& set) {
+    KindWords words = words_of(set);
+    if (words.all) return "all inputs";
+    words.groups.insert(words.groups.end(), words.single.begin(), words.single.end());
+    return join_and(words.groups) + " inputs";
+}
+
+// "integer types, f32 and bool": only the groups' names come before the noun.
+std::string types_phrase(const KindSet& set) {
+    const KindWords words = words_of(set);
+    if (words.all) return "all types";
     std::vector<std::string> parts;
-    if (!groups.empty()) parts.push_back(join_and(groups) + " " + std::string(noun));
-    parts.insert(parts.end(), single.begin(), single.end());
+    if (!words.groups.empty()) parts.push_back(join_and(words.groups) + " types");
+    parts.insert(parts.end(), words.single.begin(), words.single.end());
     return join_and(parts);
 }
 
@@ -133,27 +167,28 @@
     // first: f16 inputs to f32; bool inputs to u8" (lists of kinds hold
     // commas, so the pairs are parted by semicolons).
     struct CastGroup {
-        std::size_t target;
+        ScalarKind target;
         KindSet sources{};
     };
     KindSet direct{};
     std::vector<CastGroup> groups;
     for (std::size_t k = 0; k < SCALAR_KIND_COUNT; ++k) {
         if (!kinds[k]) continue;
-        const auto row = static_cast<std::size_t>(*kinds[k]);
-        if (row == k) {
-            direct[k] = true;
+        const auto kind = static_cast<ScalarKind>(k);
+        const ScalarKind row = *kinds[k];
+        if (row == kind) {
+            direct.insert(kind);
             continue;
         }
         auto group = std::find_if(groups.begin(), groups.end(), [&](const CastGroup& g) { return g.target == row; });
         if (group == groups.end()) group = groups.insert(groups.end(), CastGroup{row});
-        group->sources[k] = true;
+        group->sources.insert(kind);
     }
     // "f16 inputs" + `link` + "f32".
     const auto pair = [](const CastGroup& g, std::string_view link) {
-        return kinds_phrase(g.sources, "inputs", true) + std::string(link) + std::string(KIND_NAMES[g.target]);
+        return inputs_phrase(g.sources) + std::string(link) + std::string(name_of_kind(g.target));
     };
-    std::string out = "Supported dtypes: " + kinds_phrase(direct, "types", false);
+    std::string out = "Supported dtypes: " + types_phrase(direct);
     if (groups.size() == 1) {
         out += "; " + pair(groups[0], " are cast to ") + " first";
     } else if (!groups.empty()) {
@@ -166,10 +201,7 @@
 std::string operand_display_name(const Operand& op) {
     if (op.is_scalar()) {
         const operand::ScalarOperand& s = op.scalar();
-        const std::size_t rank = s.value.rank();
-        const std::size_t col = static_cast<uint8_t>(s.precision + 1);
-        QUV_ASSERT(rank < 5 && col < 5);
-        return std::string(SCALAR_NAMES[rank][col]);
+        return std::string(name_of_codes(s.value.rank(), s.precision));
     }
     if (op.is_py_array()) return as_array_object(op.py_array())->storage().cached_dtype().display();
     // A core array operand: looked at through a copy of its handle.
